The invoice picture tests cover each format only halfway. With format "0" we check that a .bmp file is saved, and with format "2" we check the error for a missing folder. A .jpg save that writes nothing, or a failed .bmp save reported under the wrong path, would go unnoticed.

Please have both the successful save and the missing-folder error checked for .bmp and for .jpg. A saved file should also have to open as a picture, since today it only has to exist. The two tests may be reported separately per format, under new test names.

The two picture tests split the formats between them. StronyZapisaneJakoObrazy sets formatPlikuGraficznego to "0" and expects Faktura1-1FV12-O.bmp in the export folder. ObrazyBezFolderuToBlad sets it to "2" and expects an error naming Faktura1-1-O.jpg in a folder that does not exist. Of the four combinations of format and outcome, these tests therefore cover two, and neither format is seen both succeeding and failing.

The success side has a second weakness: its last check is only core::fileExists. An empty or truncated file with the right name satisfies that, although the point of the feature is a picture someone can open. The message check just before it does not help, because the message gives the path without an extension and says nothing about the content.

I want both tests to run once per format. A loop inside each body, as other tests of this kind might use, would work, but here it has a cost. The second round would start with the working invoice and the export folder left by the first, and the file name carries the invoice number, so I would have to reason about what carries over. A value-parameterized fixture avoids this, since gtest builds a new fixture object for each parameter, and the temporary folder and company are members or setup of the base fixture. It also leaves the bodies at their present indentation, and a failure names the format in the test name.

The parameter is a small struct with the stored setting and the extension. I use just the pairs the present tests already establish, "0" with bmp and "2" with jpg. Other values of the setting may exist, but nothing in these lines says what they produce, so I do not guess at them. The struct gets a PrintTo, because gtest would otherwise show it as the raw bytes of two pointers, which is useless in a report and can differ between runs. The name generator returns the extension, which is alphanumeric as gtest requires as long as the dot stays out of it. The dot therefore belongs to the file name strings in the tests.

Take format "2" with a good folder. Under the present lines no picture test does this, so a .jpg branch that announces success and writes nothing passes. Under the new lines the test expects the same message as for .bmp, ending in Faktura1-1FV12-O, then looks for Faktura1-1FV12-O.jpg and loads it. Now take format "0" with the missing folder. Today that is also untried, while the new lines expect exactly one message, naming /brak/Faktura1-1-O.bmp under the temporary folder. The two combinations tested today keep their expected texts and paths.

For the content check I load the file with QImage and require that it is not null. Comparing the leading bytes with each format's signature would be stricter about the type, but it would put knowledge of file formats into a test about the issuing form. Loading is enough to reject an empty or broken file. It does rely on Qt's JPEG support being present where the tests run; saving a .jpg probably needs the same support, so this should add no new requirement. It needs the QImage header, which joins the other Qt includes.

I expect the success message to have the same form for both formats, because it leaves the extension out. The error text names the picture by its full path, so only the extension should differ there. Both are inferences from the texts the tests already hold, and the new runs are what pins them down.

One visible effect is in the test names. The two tests move from the Wystawianie suite to a parameterized ObrazyFaktury suite and appear as Formaty/ObrazyFaktury with a bmp or jpg ending, so a filter on Wystawianie no longer selects them. The comments above both tests tie each one to a single format, so they have to be reworded too. No production code is involved.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
@@ -306,12 +307,24 @@
   EXPECT_TRUE(wiersze(BazyKsiega->bMiesiac).empty());
 }
 
-// With the picture box checked, the print button saves the page to the Path4 folder. Format "0"
-// gives a .bmp file.
-TEST_F(Wystawianie, StronyZapisaneJakoObrazy) {
+// A picture format: the value of the setting and the extension of the files it gives.
+struct FormatObrazu {
+  const char* ustawienie;
+  const char* rozszerzenie;  // without the dot, as it also names the test
+
+  // Shown by gtest in place of the bytes of the two pointers.
+  friend void PrintTo(const FormatObrazu& f, std::ostream* os) { *os << f.rozszerzenie; }
+};
+
+// The invoice saved as pictures, each test run once for every format listed below the tests.
+class ObrazyFaktury : public Wystawianie, public ::testing::WithParamInterface<FormatObrazu> {};
+
+// With the picture box checked, the print button saves the page to the Path4 folder, in a file
+// with the extension of the chosen format.
+TEST_P(ObrazyFaktury, StronyZapisaneJakoObrazy) {
   const std::string eksport = katalog.subfolder("eksport") + "/";
   ustawKonfig({{"Path4", eksport}, {"OpisNumeru", "/FV/12"}});
-  MKsiega().formatPlikuGraficznego = "0";
+  MKsiega().formatPlikuGraficznego = GetParam().ustawienie;
   driver.onMessage("została zapisana", ui::mrOk);
   driver.onForm<TFaktura_Edycja>([&](TFaktura_Edycja& f) {
     ui::press(*f.KlawNowy);
@@ -325,17 +338,20 @@
   // message gives the path without the extension, which the check of the file below adds.
   EXPECT_EQ(driver.messageTexts()[0], "Faktura numer  \"1/FV/12\" została zapisana w pliku \"" +
                                           eksport + "Faktura1-1FV12-O\"");
-  EXPECT_TRUE(core::fileExists(eksport + "Faktura1-1FV12-O.bmp"));
+  const std::string plik = eksport + "Faktura1-1FV12-O." + GetParam().rozszerzenie;
+  EXPECT_TRUE(core::fileExists(plik));
+  // The file must also open as a picture, so an empty or broken one does not pass.
+  EXPECT_FALSE(QImage(ui::qs(plik)).isNull()) << plik;
 }
 
 // Path4 names a folder that was not created, so the save must fail with one message. Here the path
-// carries its extension, .jpg for format "2", and the number has no description after it.
-TEST_F(Wystawianie, ObrazyBezFolderuToBlad) {
+// carries the extension of the format, and the number has no description after it.
+TEST_P(ObrazyFaktury, ObrazyBezFolderuToBlad) {
   ustawKonfig({{"Path4", katalog.path() + "/brak/"}});
-  MKsiega().formatPlikuGraficznego = "2";
+  MKsiega().formatPlikuGraficznego = GetParam().ustawienie;
   // The picture that could not be written is named by its path.
-  const std::string blad =
-      "Operacja na pliku  " + katalog.path() + "/brak/Faktura1-1-O.jpg  nie powiodła się.";
+  const std::string blad = "Operacja na pliku  " + katalog.path() + "/brak/Faktura1-1-O." +
+                           GetParam().rozszerzenie + "  nie powiodła się.";
   driver.onMessage(blad, ui::mrOk);
   driver.onForm<TFaktura_Edycja>([&](TFaktura_Edycja& f) {
     ui::press(*f.KlawNowy);
@@ -346,6 +362,12 @@
   MDefinicjaFakturyClick();
   EXPECT_EQ(driver.messageTexts(), std::vector<std::string>{blad});
 }
+
+INSTANTIATE_TEST_SUITE_P(Formaty, ObrazyFaktury,
+                         ::testing::Values(FormatObrazu{"0", "bmp"}, FormatObrazu{"2", "jpg"}),
+                         [](const ::testing::TestParamInfo<FormatObrazu>& info) {
+                           return std::string(info.param.rozszerzenie);
+                         });
 
 // Lines with five different rates are written straight into the working invoice, past the line
 // dialog, and the table is closed before the command opens it. Neither the picture nor the
